Quaternion::setAxisAngle gives the wrong turn when the axis is not unit length: a quarter turn about (0,0,2) comes out as about 127 degrees. The requested angle should hold for longer and shorter axes too, and a zero axis should still mean no turn.

setAxisAngle multiplies the axis components by sin(angle / 2), sets w to cos(angle / 2) and then calls normalize. That is correct only for a unit axis. With any other length the vector part is too large or too small relative to w, and normalize scales all four components together, so it restores unit length but keeps the wrong ratio. The resulting quaternion is a valid rotation by a different angle, which makes the mistake easy to miss. The comment above the function admits this and leaves it to the caller. Vector::rotationMatrix already divides its axis by the length first, so the same axis and angle can describe two different turns depending on which function receives them.

The axis length has to be taken out before the vector part is combined with w, because afterwards the ratio is lost. I therefore fold the inverse length into the factor s and leave the rest of the function alone. Vector::normalize would need a copy of the axis and makes a zero vector non-finite. Vector::normalizeSafe turns every axis of length 0.00001 or less into zero, which would silently drop the turn for a short axis that still has a direction. A small local function that returns zero only when the computed length is zero avoids both problems.

For (0,0,2) and a quarter turn, the present code has z about 1.414 and w about 0.707 before normalize, which ends at w about 0.447 and an angle of about 127 degrees. With the length divided out, z and w are both about 0.707, which is 90 degrees. For (0,0,0.5) the present result is about 53 degrees, and it also becomes 90.

A zero axis leaves x, y and z at zero today, so normalize brings w to 1 or -1 and there is no turn; a factor of zero keeps that result. For axes such as Vector::UP the length is exactly 1, so the values do not change, while other nearly unit axes can shift by rounding. A test should compare a long and a short axis with the unit one at the same angle, and check that a zero axis stays finite and gives no turn.

@@ -17,6 +17,13 @@
 
 // sqrt(1 - w^2), never of a negative number when rounding puts |w| above 1.
 float sineOfHalfAngle(float w) { return std::sqrt(std::max(0.0f, 1.0f - w * w)); }
+
+// The factor that brings an axis to unit length. A zero axis has no direction and gets 0, which
+// keeps its components at zero instead of making them non-finite.
+float unitScale(const Vector& axis) {
+  const float length = axis.length();
+  return length > 0.0f ? 1.0f / length : 0.0f;
+}
 
 }  // namespace
 
@@ -54,10 +61,11 @@
   normalize();
 }
 
-// The angle is in radians and the axis should have unit length: normalize scales w too, so axis
-// (0,0,2) with a quarter turn ends up as about 127 degrees.
+// The angle is in radians and the axis may have any length; a zero axis gives no turn. The length
+// is divided out here because normalize scales w too and could not restore the angle: axis (0,0,2)
+// with a quarter turn would end up as about 127 degrees.
 void Quaternion::setAxisAngle(const Vector& axis, float angle) {
-  const float s = std::sin(angle / 2.0f);
+  const float s = std::sin(angle / 2.0f) * unitScale(axis);
   x = s * axis.x;
   y = s * axis.y;
   z = s * axis.z;
